The main window's test says that no control lies over another except in its frame, but it only checks that each control is inside the window. The manager, preview, setup files, verify and input box windows have no check of where anything is drawn. A layout fault there would reach players unnoticed. The window tests should pin down that visible controls are inside their window and clear of one another. This must also hold for the main window when resized. The four dialogs opened from the program's windows should be shown to open centred over the window they come from.

The comment in the main window's test promises two things: every control lies inside the window, and none lies over another but in its frame. The loop below it keeps only the first promise. It takes each control's rectangle, compares it with the client area and moves on, so two controls are never compared with each other. The one-column test does compare pairs, but with its own code and only on an invented window.

The other windows have less. The tests of the manager, preview, setup files and verify windows call `ExpectShowsItsDescription`, which is about captions and visibility, and then go on to the behaviour. The input box is only read for its title and prompt. If a layout pushed a button under a list in one of these windows, its caption would still be right and a message sent to its handle would still arrive.

A concrete case shows the gap. Take a client area of 0 to 400 by 0 to 300, one button at left 10, top 10, right 110, bottom 40, and another at 50, 20, 150, 50. Both are inside and both have a positive size, so the present loop accepts them, although they share the area from 50, 20 to 110, 40. With a pairwise comparison, `IntersectRect` finds that shared area, neither button is a frame, and the check fails with both names.

I want one placement check that every window's test calls, rather than a second loop copied into each. `Form` already gives its own `Description()`, so the check needs only the form. This matters for the input box, whose description belongs to the dialog service and is not something the test can name. `ExpectControlsInPlace` therefore takes a `Win32Form&`, and `PlacedControls` gathers the rectangles for it.

Hidden controls have to be left out, because they may lie anywhere. The main window's loop decides this from the description's `Visible` field. I would rather ask the control itself through `Find(...)->Visible()`, which is the control's own setting and counts as visible even before its window is shown. The one-column window is never shown in its test, so `IsWindowVisible` would be false for all of its controls and the check would look at nothing.

That choice could still weaken the one-column test, since its present loop skips no control. I close that by also expecting the number of gathered controls to equal the number of described ones. If a control were ever passed over as hidden there, the count would say so.

Combo boxes need care. The main window's loop skips them because their window height takes in the drop-down list, while the one-column test cuts the height to `SM_CYVSCROLL`. I take the second way everywhere. With a top of 200 and a metric of 17, the box counts as 200 to 217, so the main window's combo box is now checked too, without its list being mistaken for an overlap.

Two overlaps are legitimate. A frame holds other controls, so a control wholly inside a frame is allowed, while one that sticks out over the frame's edge is not. Frames and plain labels are both `Label` to the logic, so I tell them apart by the group box style. Exempting every `Label` would be wrong: the one-column test would then accept a control drawn inside its title label, which it rejects today.

The other legitimate case is an up-down and its text box. The arrows sit against the box and may share its border, so I allow an overlap only with the window that `UDM_GETBUDDY` returns. The same place can check the opposite fault, arrows left behind when the box moves. I grow the box by two edge widths and expect the arrows to reach it, which tolerates a small gap or a shared border but not a stray control.

The main window is the resizable one, yet its test looks at it only at its opening size. A new test sets it to 100 by 100, then 900 by 700, then 100 by 100 again, and checks the placement each time. The window is expected to refuse a size its controls do not fit in, as the one-column test already assumes for its own window. Shrinking after growing covers a control that follows the window outwards but not back.

The progress bar is hidden while the main window is at rest, so the general check never sees it there. The callback in the apply test runs while the bar is up, so I check there that a visible bar lies inside the client area. I do not compare it with its neighbours, because the bar may be meant to take the place of something else for that time. That would have to be checked in the layout first.

For centring, the main window's test already has the arithmetic with a tolerance of 2 pixels. I move it into `ExpectCentredOver`, which takes any area, and keep the work area as the argument for the main window. The manager, preview and verify windows are compared with the main window's frame, and the setup files window with the manager's. `Win32Form` is documented to centre a dialog over the window the user is in at its first showing.

There is a trap in that comparison: the main window opens in the middle of the screen, so a dialog centred on the screen would pass as well. In the preview test I first move the main window by 16 and 12 pixels. Suppose its frame runs from 100 to 900, with its middle at 500. Moved, its middle is 516. A 300-pixel dialog wrongly centred on the screen runs from 350 to 650, is 16 pixels off and fails, while one from 366 to 666 passes. The shift is small so that the dialog probably still fits on a modest screen without being pushed back.

I leave centring out for the input box. Its owner in that test is a 200 by 100 window in the screen's corner, so a larger box would probably be kept on the screen instead of being centred over it. The verify window gets a second placement check after Re-apply, because its summary text and list have changed by then. None of the existing expectations about captions, texts or results is touched, and the inline position checks are replaced by ones at least as strict.

@@ -73,6 +73,102 @@
     return rect;
 }
 
+// The client area in screen coordinates, to compare with what Rect gives.
+RECT ClientRect(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+bool Within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Rectangles that only touch at an edge do not overlap.
+bool Overlap(const RECT& one, const RECT& other) {
+    RECT both{};
+    return ::IntersectRect(&both, &one, &other) != FALSE;
+}
+
+// A visible control of a window and the screen area it is drawn in.
+struct PlacedControl {
+    std::string Name;
+    Control* Logic;
+    HWND Handle;
+    RECT Area;
+};
+
+// The controls of a window that are visible now, whether or not the window itself is shown.
+// Hidden controls may lie anywhere, so they are left out.
+std::vector<PlacedControl> PlacedControls(Win32Form& form) {
+    std::vector<PlacedControl> placed;
+    for (const ControlDescription& described : form.Description().Controls) {
+        Control* control = form.Find(described.Name);
+        if (!control->Visible())
+            continue;
+        HWND handle = form.Widget(described.Name)->Handle();
+        RECT area = Rect(handle);
+        // A combo box's window height takes in its drop-down list; only the closed box counts.
+        if (described.Kind == ControlKind::ComboBox)
+            area.bottom = area.top + ::GetSystemMetrics(SM_CYVSCROLL);
+        placed.push_back({described.Name, control, handle, area});
+    }
+    return placed;
+}
+
+// The text box a pair of arrows belongs to.
+HWND BoxOf(const PlacedControl& arrows) {
+    return reinterpret_cast<HWND>(::SendMessageW(arrows.Handle, UDM_GETBUDDY, 0, 0));
+}
+
+// Whether one may share its area with other: a frame with what lies wholly inside it, arrows
+// with the border of their own box.
+bool MayShare(const PlacedControl& one, const PlacedControl& other) {
+    // Frames and labels are both a Label to the logic; only a frame is a group box.
+    if (dynamic_cast<Label*>(one.Logic))
+        return (::GetWindowLongPtrW(one.Handle, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX &&
+               Within(other.Area, one.Area);
+    return dynamic_cast<UpDown*>(one.Logic) && BoxOf(one) == other.Handle;
+}
+
+// Every visible control lies inside the window and has a size, none lies over another but in
+// its frame, and arrows are beside their box.
+void ExpectControlsInPlace(Win32Form& form) {
+    const std::string window = form.Description().Name;
+    const RECT client = ClientRect(form.Handle());
+    const std::vector<PlacedControl> placed = PlacedControls(form);
+    EXPECT_FALSE(placed.empty()) << window;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedControl& one = placed[i];
+        EXPECT_TRUE(Within(one.Area, client) && !::IsRectEmpty(&one.Area))
+            << window << ": " << one.Name;
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const PlacedControl& other = placed[j];
+            EXPECT_TRUE(!Overlap(one.Area, other.Area) || MayShare(one, other) ||
+                        MayShare(other, one))
+                << window << ": " << one.Name << " and " << other.Name;
+        }
+        if (dynamic_cast<UpDown*>(one.Logic)) {
+            // Two edges of room, so that a gap or a shared border as wide as that is no fault.
+            RECT box = Rect(BoxOf(one));
+            ::InflateRect(&box, 2 * ::GetSystemMetrics(SM_CXEDGE),
+                          2 * ::GetSystemMetrics(SM_CYEDGE));
+            EXPECT_TRUE(Overlap(one.Area, box)) << window << ": " << one.Name;
+        }
+    }
+}
+
+// The middle of the window is the middle of the area. Two pixels allow for halving odd sizes,
+// e.g. a 801-pixel width whose middle rounds either way.
+void ExpectCentredOver(HWND window, const RECT& area) {
+    const RECT frame = Rect(window);
+    const std::string title = Win32Text::FromWide(Win32Program::Shown(window));
+    EXPECT_NEAR((frame.left + frame.right) / 2, (area.left + area.right) / 2, 2) << title;
+    EXPECT_NEAR((frame.top + frame.bottom) / 2, (area.top + area.bottom) / 2, 2) << title;
+}
+
 }  // namespace
 
 TEST(Win32Windows, MainWindowIsDrawnFromItsDescriptionWithTheLoadedState) {
@@ -104,23 +200,8 @@
     // Six languages are offered.
     EXPECT_EQ(::SendMessageW(program.Handle("cmbLanguage"), CB_GETCOUNT, 0, 0), 6);
 
-    // Every control lies inside the window, none over another but in its frame.
-    RECT client{};
-    ::GetClientRect(window.Handle(), &client);
-    ::MapWindowPoints(window.Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-    // Rect gives screen coordinates, so the client area was mapped to the screen above to compare
-    // them.
-    for (const ControlDescription& control : frmMain::Description().Controls) {
-        const RECT rect = Rect(program.Handle(control.Name));
-        // A combo box's window height takes in its drop-down list, and hidden controls may lie
-        // anywhere, so neither is checked.
-        if (control.Kind == ControlKind::ComboBox || !control.Visible)
-            continue;
-        EXPECT_TRUE(rect.left >= client.left && rect.right <= client.right &&
-                    rect.top >= client.top && rect.bottom <= client.bottom &&
-                    rect.right > rect.left && rect.bottom > rect.top)
-            << control.Name;
-    }
+    // Every visible control lies inside the window, none over another but in its frame.
+    ExpectControlsInPlace(window);
 
     // The setups of the first run: the original game, current and selected.
     auto& setups = program.Main->Window().ListViewNamed("lstSetups");
@@ -136,13 +217,23 @@
     // GetMonitorInfoW needs cbSize set before the call.
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT frame = Rect(window.Handle());
-    // The work area leaves out the taskbar; two pixels allow for halving odd sizes, e.g. a
-    // 801-pixel width whose middle rounds either way.
-    EXPECT_NEAR((frame.left + frame.right) / 2, (monitor.rcWork.left + monitor.rcWork.right) / 2,
-                2);
-    EXPECT_NEAR((frame.top + frame.bottom) / 2, (monitor.rcWork.top + monitor.rcWork.bottom) / 2,
-                2);
+    // The work area leaves out the taskbar.
+    ExpectCentredOver(window.Handle(), monitor.rcWork);
+}
+
+// The main window is the one a player resizes: its controls keep clear of one another and
+// inside it at a small size, at a large one, and when it is made small again.
+TEST(Win32Windows, MainWindowKeepsItsControlsInPlaceWhenResized) {
+    Win32Program program;
+    program.Start(kYesToAll);
+    Win32Form& window = program.Window();
+    // 100 by 100 is less than the controls need, so the window stays as large as they do.
+    for (SIZE size : {SIZE{100, 100}, SIZE{900, 700}, SIZE{100, 100}}) {
+        SCOPED_TRACE(std::to_string(size.cx));
+        ::SetWindowPos(window.Handle(), nullptr, 0, 0, size.cx, size.cy,
+                       SWP_NOMOVE | SWP_NOZORDER);
+        ExpectControlsInPlace(window);
+    }
 }
 
 TEST(Win32Windows, ApplyingASetupMovesTheProgressBarAndAnswersNoSelection) {
@@ -183,6 +274,9 @@
     // Each report records the step, its total, and the bar's visibility, position and upper limit
     // at that moment, while the operation waits on the callback.
     program.Main->ProgressShown = [&](std::int32_t step, std::int32_t outOf) {
+        // The bar is hidden at rest, so its place is checked while it is up.
+        EXPECT_TRUE(!::IsWindowVisible(bar) ||
+                    Within(Rect(bar), ClientRect(program.Window().Handle())));
         reports.push_back({step, outOf, ::IsWindowVisible(bar) != FALSE,
                            ::SendMessageW(bar, PBM_GETPOS, 0, 0),
                            ::SendMessageW(bar, PBM_GETRANGE, FALSE, 0)});
@@ -218,6 +312,8 @@
     std::wstring description;
     const bool shown = program.WithManager([&](Win32Form& manager) {
         ExpectShowsItsDescription(manager, frmManageSetups::Description());
+        ExpectControlsInPlace(manager);
+        ExpectCentredOver(manager.Handle(), Rect(program.Window().Handle()));
         wchar_t text[64] = {};
         LVCOLUMNW column{};
         // LVM_GETCOLUMNW counts columns from 0, so column 1 is the second header.
@@ -281,11 +377,18 @@
     Win32Program program;
     program.Start(kYesToAll);
     ASSERT_TRUE(program.ClickItem("lstSetups", "Night Mode"));
+    // Moved off the middle of the screen, so that a dialog centred on the screen is told from
+    // one centred over the main window.
+    const RECT opened = Rect(program.Window().Handle());
+    ::SetWindowPos(program.Window().Handle(), nullptr, opened.left + 16, opened.top + 12, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     std::wstring action;
     const bool previewShown =
         program.WithWindow("cmdPreview", "frmPreview", [&](Win32Form& preview) {
             ExpectShowsItsDescription(preview, frmPreview::Description(),
                                       "Preview: Original Game to Night Mode");
+            ExpectControlsInPlace(preview);
+            ExpectCentredOver(preview.Handle(), Rect(program.Window().Handle()));
             // Column 1 of the first row: what applying does with that file.
             action = ItemText(program.Handle("lstPreview"), 1, 1);
             program.Click("cmdPreviewClose");
@@ -297,7 +400,7 @@
 
     bool filesShown = false;
     std::wstring mod;
-    ASSERT_TRUE(program.WithManager([&](Win32Form&) {
+    ASSERT_TRUE(program.WithManager([&](Win32Form& manager) {
         // A disabled cmdSetupFiles leaves filesShown false, so the check below fails.
         if (!::IsWindowEnabled(program.Handle("cmdSetupFiles")))
             return;
@@ -306,6 +409,9 @@
         const std::string title = "Files of " + chosen.Text(chosen.SelectedIndex());
         filesShown = program.WithWindow("cmdSetupFiles", "frmSetupFiles", [&](Win32Form& files) {
             ExpectShowsItsDescription(files, frmSetupFiles::Description(), title);
+            ExpectControlsInPlace(files);
+            // Opened from the manager, so over it and not over the main window.
+            ExpectCentredOver(files.Handle(), Rect(manager.Handle()));
             mod = ItemText(program.Handle("lstSetupFiles"), 1, 1);
             program.Click("cmdSetupFilesClose");
         });
@@ -328,12 +434,16 @@
     std::wstring state, before, after;
     ASSERT_TRUE(program.WithWindow("cmdVerify", "frmVerify", [&](Win32Form& verify) {
         ExpectShowsItsDescription(verify, frmVerify::Description());
+        ExpectControlsInPlace(verify);
+        ExpectCentredOver(verify.Handle(), Rect(program.Window().Handle()));
         state = ItemText(program.Handle("lstVerify"), 1, 1);
         before = Win32Program::Shown(program.Handle("lblVerifySummary"));
         // The list's keys are the files' paths in the game.
         if (program.ClickItem("lstVerify", sprite))
             program.Click("cmdVerifyReapply");
         after = Win32Program::Shown(program.Handle("lblVerifySummary"));
+        // The new summary and the emptied list leave every control in its place.
+        ExpectControlsInPlace(verify);
         program.Click("cmdVerifyClose");
     }));
     EXPECT_EQ(state, L"Changed since applied (Night Mode)");
@@ -400,6 +510,7 @@
             if (!form || form->Handle() != box)
                 return;
             prompt = Win32Program::Shown(form->Widget("lblPrompt")->Handle());
+            ExpectControlsInPlace(*form);
             HWND field = form->Widget("txtValue")->Handle();
             ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
             ::PostMessageW(field, WM_KEYDOWN, key, 1);
@@ -471,24 +582,9 @@
     // A small and a large size, so the column must fit either.
     for (SIZE size : {SIZE{100, 100}, SIZE{900, 700}}) {
         ::SetWindowPos(form.Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
-        RECT client{};
-        ::GetClientRect(form.Handle(), &client);
-        std::vector<RECT> placed;
-        for (const ControlDescription& control : described.Controls) {
-            RECT rect = Rect(form.Widget(control.Name)->Handle());
-            ::MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&rect), 2);
-            if (control.Kind == K::ComboBox)
-                rect.bottom = rect.top + ::GetSystemMetrics(SM_CYVSCROLL);
-            EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= client.right &&
-                        rect.bottom <= client.bottom && rect.right > rect.left)
-                << control.Name << " at " << size.cx;
-            for (const RECT& other : placed) {
-                RECT both{};
-                // IntersectRect is false only when the rectangles do not overlap.
-                EXPECT_FALSE(::IntersectRect(&both, &rect, &other)) << control.Name;
-            }
-            if (control.Kind != K::StatusBar)
-                placed.push_back(rect);
-        }
+        SCOPED_TRACE(std::to_string(size.cx));
+        ExpectControlsInPlace(form);
+        // Each described control was among those checked, none passed over as hidden.
+        EXPECT_EQ(PlacedControls(form).size(), described.Controls.size());
     }
 }
